When a rendered decision document parses but does not match its records, render_decision_document fails with one fixed sentence: "Rendered decision document does not read back as rendered". That sentence does not say whether the frontmatter, the number of blocks or one particular block is at fault, so whoever investigates must compare everything by hand.

Please make this error also say where the first mismatch lies, as precisely as the data allows, without copying the differing values into the message. The existing sentence should stay as the start of the message, and the check must accept and refuse the same documents as before.

The final check in render_decision_document parses the rendered text again and folds three separate questions into one flag, same: whether the frontmatter mappings are equal, whether the block counts are equal, and whether each payload equals its counterpart at the same index. When the flag is false, the function returns a constant sentence. The code knows at that moment which question failed, and for the payloads also at which index, but the flag throws that knowledge away.

This matters because a mismatch here points to a defect in the writer, in the parser or in how a caller built the records, and not to something the user typed wrongly. The apply, flow and recovery code all render through this function, so the message is probably the main evidence left when one of them stops. The neighbouring branch for text that does not parse already appends the parser's own message, so only the comparison branch is this uninformative.

I want the comparison itself to produce the explanation. A helper, find_mismatch, asks the same three questions in the same order and returns an optional string that is empty when everything agrees. The alternative is to keep same and run a describing function after it fails, but then two pieces of code would have to agree on what counts as a difference. With a single function, the decision and its explanation cannot drift apart.

For a payload, an index alone is a weak hint, because a record has many fields. Comparing every field of the three record types by hand would be long, and it would go stale when a record gains a field. payload_node already turns any block into the YAML tree that gets written, and the frontmatter is a YamlNode as well. So one recursive walk over two trees, first_difference, can serve both and yield a path. The payload trees are built only after a difference has been found, so a successful render does not pay for them.

Take a document whose second block is a memory proposal whose body reads back with different text, while everything else agrees. Today the loop clears same at i equal to 1, and the message is "Rendered decision document does not read back as rendered". With the new lines the same sentence is followed by ": first difference at blocks[1].memory.body", assuming the written keys carry the same names as the record fields. Indexes count from zero, which matches the "source_refs[1]" style that the YAML reading code uses for its paths.

As a second example, suppose doc.blocks[0] holds a decision and the first block read back is a memory proposal, with equal frontmatter and equal counts. The payload variants are unequal, so today the result is again only the fixed sentence. A path would mislead here, because the two trees describe different things. I therefore compare the variant indexes first and append "blocks[0] is tavo-decision but reads back as tavo-memory-proposal". If the counts differ, say two against three, the addition is "2 blocks written, 3 read back".

The walk has some awkward inputs. A frontmatter may hold keys that are not strings, such as a plain number, and find only looks up string keys, so the walk skips those entries instead of reporting them as absent. A key may also occur twice, and find returns the first value. I look the key up with find on both sides, so that a second occurrence is not compared with the wrong value. When a skipped key, a later duplicate, an additional key or a different sequence length is the only difference, the path stops at the enclosing mapping or sequence. That is less precise but still true.

There is also the case where two records differ although their YAML forms are equal, because writing drops the distinction. Then the walk finds nothing and returns the place it was given, for example "blocks[1]". This is why payload equality must remain the test that decides, with the trees used only to describe the failure.

The message carries paths, counts and block kinds, but no values. A body can be long, and it is the user's own content, which does not belong in an error string. Frontmatter keys can appear in a path, which is unavoidable if the path is to be of any use. The existing sentence stays as the prefix, so code that looks for it at the start still works. Code that compares this whole message for equality would notice the longer text, and that still has to be checked. The error code and the messages about byte spans are not affected.

A test should pin down the prefix together with the path for a changed field, the wording for two blocks of different kinds, and that a document which reads back equal still returns its text. Giving the block records in an order that disagrees with their spans is probably the easiest way to provoke the kind mismatch. The comment at the top of the file says only that a difference turns into an error, so it should now say that the error tells where the first one lies.

@@ -2,12 +2,16 @@
  * Produces the new text of a decision document by replacing byte ranges of its source. The
  * frontmatter and each block are written from their records, sorted by position and spliced
  * between the untouched pieces of the old text. The result is then parsed again and compared with
- * the records, and any difference turns into an error. The document passed in is not changed, so
- * its source and spans still describe the old text afterwards.
+ * the records, and any difference turns into an error that says where the first one lies. The
+ * document passed in is not changed, so its source and spans still describe the old text
+ * afterwards.
  */
 #include "knowledge/rerender.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "knowledge/decision_parser.hpp"
 #include "knowledge/decision_yaml.hpp"
@@ -27,12 +31,61 @@
   return text;
 }
 
+// Path of the first value that differs between two YAML trees whose roots are called `path`, such
+// as "frontmatter.tags[1]" for the second tag. Where no string key or shared item tells the trees
+// apart, the path ends at the mapping or sequence reached so far.
+std::string first_difference(const YamlNode& written, const YamlNode& reread, const std::string& path) {
+  if (written.is_mapping() && reread.is_mapping()) {
+    for (const auto& entry : written.entries()) {
+      if (entry.key.scalar_type() != YamlScalarType::String) continue;
+      // Looked up on both sides, so that a key given twice is compared by its first value in each.
+      const YamlNode* before = written.find(entry.key.text());
+      const YamlNode* after = reread.find(entry.key.text());
+      if (before && after && *before == *after) continue;
+      const std::string child = path + "." + entry.key.text();
+      return before && after ? first_difference(*before, *after, child) : child;
+    }
+  } else if (written.is_sequence() && reread.is_sequence()) {
+    const std::size_t shared = std::min(written.items().size(), reread.items().size());
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (written.items()[i] == reread.items()[i]) continue;
+      return first_difference(written.items()[i], reread.items()[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path;
+}
+
 YamlNode payload_node(const ParsedTavoBlock& block) {
   if (const auto* d = block.decision()) return detail::write_decision(*d);
   if (const auto* m = block.memory_proposal()) return detail::write_memory_proposal(*m);
   // Reached when the block holds neither of the other two records; it must then hold a wiki
   // proposal, as the pointer is dereferenced unchecked.
   return detail::write_wiki_proposal(*block.wiki_proposal());
+}
+
+// Says where the document read back first departs from the records; empty when it does not. Gives
+// paths, counts and block kinds but no values, since a body can be long.
+std::optional<std::string> find_mismatch(const ParsedDecisionDocument& doc, const ParsedDecisionDocument& reread) {
+  const YamlNode& mapping = doc.frontmatter.mapping;
+  if (!(reread.frontmatter.mapping == mapping)) {
+    return "first difference at " + first_difference(mapping, reread.frontmatter.mapping, "frontmatter");
+  }
+  const std::size_t count = doc.blocks.size();
+  if (reread.blocks.size() != count) {
+    return std::to_string(count) + " blocks written, " + std::to_string(reread.blocks.size()) + " read back";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const ParsedTavoBlock& written = doc.blocks[i];
+    const ParsedTavoBlock& found = reread.blocks[i];
+    if (found.payload == written.payload) continue;
+    const std::string place = "blocks[" + std::to_string(i) + "]";
+    if (found.payload.index() != written.payload.index()) {
+      return place + " is " + std::string(written.info_word()) + " but reads back as " +
+             std::string(found.info_word());
+    }
+    return "first difference at " + first_difference(payload_node(written), payload_node(found), place);
+  }
+  return std::nullopt;
 }
 
 struct Replacement {
@@ -95,12 +148,10 @@
     return std::unexpected(
         validation_failed("Rendered decision document does not read back: " + reread.error().message));
   }
-  bool same = reread->frontmatter.mapping == doc.frontmatter.mapping && reread->blocks.size() == doc.blocks.size();
-  // The loop condition tests same first, so blocks are indexed only when both counts are equal.
-  for (std::size_t i = 0; same && i < doc.blocks.size(); ++i) {
-    same = reread->blocks[i].payload == doc.blocks[i].payload;
+  if (const auto mismatch = find_mismatch(doc, *reread)) {
+    return std::unexpected(
+        validation_failed("Rendered decision document does not read back as rendered: " + *mismatch));
   }
-  if (!same) return std::unexpected(validation_failed("Rendered decision document does not read back as rendered"));
   return out;
 }
 
